The Save dialog for report files should open in the folder the last report went to, but it loses that folder when its name ends in a blank. After a report is saved into "/srv/Raportit ", the next dialog opens in the book's folder, or in "/srv/Raportit" if such a folder also exists, so the next file can easily land in the wrong place. A folder whose name ends in a blank should be remembered exactly. Folders without such a blank must be stored as they are today, and settings files already in use must keep working.

The folder of the last report file makes a round trip through the settings file. After a successful save, the code takes `folderOf(path)` and writes it under `kExportSettingsSection` and `kExportFolderKey`. The next time a Save dialog is prepared, `saveDialogSettings` reads the same key with `settings.readText` and hands the text to `exportFolder`, which gives the dialog its initial folder. The proposed path is then built from that folder too.

The two halves do not agree on every name. `SettingsFile::readText` is documented to give a key's text with the blanks around it left out. The writing side guards against only one kind of name the settings line cannot carry, the one with a line end in it. A folder name that ends in a blank is legal on the system, passes that guard, and comes back shorter than it went in.

Take a report saved as "/srv/Raportit /malli-tase.pdf". `folderOf` gives "/srv/Raportit " with its final space, and that is what goes to `settings.write`. The next read gives "/srv/Raportit". If no such folder exists, `exportFolder` falls back to the book's folder, as its contract says. If one does exist, the dialog opens in it and proposes a path there, which is worse because nothing looks wrong to the user.

The blank has to be shielded by something that is not a blank and does not change which folder the text names. A slash at the end does both: "/srv/Raportit /" is the same folder to the system, and its last character survives the trimming. So `rememberExportFolder` appends a slash when the name ends in a blank, and `rememberedExportFolder` takes that slash off again. With the example above, the stored text is "/srv/Raportit /", `readText` gives it back whole, and `exportFolder` receives "/srv/Raportit " exactly as `folderOf` produced it.

The simplest alternative is to treat such a folder like one with a line end and not remember it. That would avoid opening a similarly named folder, but the dialog would go back to whichever folder was stored earlier, so the user would still not get the folder just used. Changing `SettingsFile` to keep blanks would affect every other key, and people may have typed spaces around values by hand. Quoting the value would introduce a notation that any other reader of this key would have to learn, whereas a path with a slash at its end is still an ordinary path.

I add the slash only where it is needed. Writing it for every folder would be more uniform, but it would change the stored text for everybody without any gain. With the condition, "/srv/raportit" is still stored as "/srv/raportit", and a settings file written earlier reads as before. A value stored earlier for a folder with a final blank still loses that blank when it is read, but the next successful save into the folder stores it in the protected form.

The reading side must not take off a slash that means something else. It drops the last character only when that character is a slash and the one before it is a blank. For the root folder the text is "/", nothing stands before the slash, and `endsInBlank` gives false for an empty text, so "/" stays. A value typed by hand as "/srv/raportit/" also keeps its slash, because a letter precedes it. A folder whose whole name is one space, "/srv/ ", is stored as "/srv/ /" and comes back as "/srv/ ".

I count space, tab, vertical tab and form feed as blanks. Which of these `readText` really trims still has to be checked, but the set can safely be wider than the reader's: an extra slash is taken off by the same test that decided to add it. Line ends stay outside the set, since a folder with one anywhere in its name is still not remembered. A blank at the start of the stored text is a different matter. It would need a relative path, and the file dialog probably gives absolute ones, so I leave that alone.

I put the writing and the reading into two small functions that share `endsInBlank`, so the rule for adding the slash and the rule for removing it cannot drift apart. The result of `settings.write` is still ignored on purpose, because a folder that cannot be remembered is no reason to report a saved file as failed. The order around it also stays: both failure branches return before the folder is stored, and the closing box comes after it.

A test should save a report into a temporary folder whose name ends in a space, then start a second save and check that the dialog's `initialFolder` is that same folder, blank included. It is worth creating a neighbouring folder without the blank as well, since that is the case where the present code silently picks the wrong one. Further checks should pin the stored text for an ordinary folder, the root folder coming back as "/", and a folder with a line end leaving the earlier value in place.

@@ -5,6 +5,8 @@
  * rest for both kinds: the dialog, the checks on the chosen path, the streamed write and the
  * closing box. saveReportFile joins the same route for callers that make their bytes in one piece,
  * and such callers must have applied the guard themselves.
+ * The folder of the last file is stored by rememberExportFolder and read by rememberedExportFolder,
+ * which together bring its name back exactly as it was.
  */
 #include "app/export_menu.h"
 
@@ -39,6 +41,26 @@
   return utf8ToWindows1252Lossy(path);
 }
 
+// The characters that may be lost from the end of a text in the settings file. Line ends are not
+// among them: a folder with one is never stored.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+bool endsInBlank(std::string_view text) {
+  return !text.empty() && kBlanks.find(text.back()) != std::string_view::npos;
+}
+
+// The folder the last report file went to, empty for none yet. A slash behind a blank is the one
+// that rememberExportFolder added, and it is taken off; any other slash, such as the root
+// folder's, stays.
+std::string rememberedExportFolder(const SettingsFile& settings) {
+  std::string folder = settings.readText(kExportSettingsSection, kExportFolderKey, "");
+  if (folder.ends_with('/') &&
+      endsInBlank(std::string_view(folder).substr(0, folder.size() - 1))) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
 // What the file's own command needs: every report's, in the catalogue's order, for the archive.
 Result<void> exportGuard(const Book& book, std::string_view name, FileKind kind) {
   if (kind == FileKind::Csv) return commandGuard(book, csvExportNeeds(name));
@@ -60,14 +82,26 @@
                                                 std::string_view name, FileKind kind) {
   const bool pdf = kind == FileKind::Pdf;
   platform::FileDialogSettings dialog;
-  dialog.initialFolder =
-      exportFolder(shell.state, settings.readText(kExportSettingsSection, kExportFolderKey, ""));
+  dialog.initialFolder = exportFolder(shell.state, rememberedExportFolder(settings));
   dialog.proposedPath = pathInFolder(dialog.initialFolder,
                                      exportFileName(shell.state.book, name, pdf ? "pdf" : "csv"));
   dialog.fileTypeName = pdf ? "PDF-tiedostot" : "CSV-tiedostot";
   dialog.fileTypePattern = pdf ? "*.pdf" : "*.csv";
   dialog.defaultSuffix = pdf ? "pdf" : "csv";
   return dialog;
+}
+
+// Stores the folder of the file at path, where the next Save dialog opens.
+void rememberExportFolder(const SettingsFile& settings, const std::string& path) {
+  std::string folder = folderOf(path);
+  // A line end in the name would end the settings line; such a folder is not remembered.
+  if (folder.find_first_of("\r\n") != std::string::npos) return;
+  // The settings file leaves out the blanks around a text when it is read. A slash behind the
+  // name keeps its last blank and still names the same folder: "/srv/Raportit " is stored as
+  // "/srv/Raportit /".
+  if (endsInBlank(folder)) folder += '/';
+  // The report file is saved already, so a folder that cannot be stored is no failure.
+  (void)settings.write(kExportSettingsSection, kExportFolderKey, folder);
 }
 
 // "(1 sivu)", "(12 sivua)".
@@ -208,11 +242,7 @@
                      MessageButtons::Ok);
     return;
   }
-  const std::string folder = folderOf(path);
-  // A line end in the name would end the settings line; such a folder is not remembered.
-  if (folder.find_first_of("\r\n") == std::string::npos) {
-    (void)settings.write(kExportSettingsSection, kExportFolderKey, folder);
-  }
+  rememberExportFolder(settings, path);
   std::string done = "Tiedosto " + shown(chosen->title) + " on talletettu";
   if (kind == FileKind::Pdf) done += " " + pageCountText(pages);
   owner.messageBox(done + ".", "Tilivakka", MessageIcon::Information, MessageButtons::Ok);
